The columns that chart_table returns can carry identical titles: two file columns may state the same label and unit, a column may repeat the title of the implicit axis, and default_label gives "signal", "im" or "spectrum" to several columns of one chart. Someone reading the table cannot tell such columns apart.

Every column of a table should have its own title. The first column with a given title keeps it, and a later one shows its default label in brackets before the unit, as in "power (column 1) [mW]". Columns past those a file type names should default to "column N".

chart_table titles each file column on its own. Inside the loop it takes the column's Label and Measure, else the chart's LabelY and MeasureY when there is only one column, else default_label. Nothing compares the result with the titles already in the table, so any repetition in the file goes straight into the output.

Repetition can arise in three ways. A file may state the same label and unit on two columns, which is natural when two curves show the same quantity. The data model also holds at most 127 characters per text, so two long labels that differ only near the end become equal once they are cut. Finally, a file column may have the same title as the axis column that chart_table puts first.

default_label adds repetitions of its own. For kQxyElectricalSignal it returns "signal" whatever k is, for both spectrum codes it returns "spectrum" whatever k is, and for kQxyOpticalSignal1 it returns "im" for every k other than 0. Only kQxyOpticalSignal2 falls back to "column " and the number once k goes past its four names. The symbol signal and the default case already give distinct names.

I start with default_label, because it can be made distinct by extending the rule that kQxyOpticalSignal2 already follows. Each type names the columns it knows, and a column past them is called by its number. An electrical signal with two unlabelled columns gives "signal" and "signal" today; it will give "signal" and "column 1". The plot code also falls back on default_label when a label is empty, so it gains the same distinction without any change there.

That does not help with labels stated by the file, so the table needs a rule for repeats. The mark I add is the column's default label in brackets. A plain running count would also separate the titles, but it would say nothing about which column is meant. The default label gives the column number in an XY chart, "bit 2" in a symbol signal and "im x" in a two-polarisation optical signal, and once default_label is distinct it differs from column to column.

Take an XY chart with two columns that both state "power" and "mW". Today both come out as "power [mW]". With the new rule the first stays "power [mW]" and the second becomes "power (column 1) [mW]". The number counts from 0, as the default labels already do, so both kinds of name refer to the same numbering.

The axis case works the same way. Take an electrical signal with a nonzero Delt whose only column is labelled "time" with unit "ps". Today the table holds "time [ps]" twice, once for the axis and once for the data. The axis should keep its title, since it comes first and does not come from the file, so the data column becomes "time (signal) [ps]".

The mark belongs between the label and the unit, because the declared shape of a title is a label followed by the unit in square brackets. Today titled receives the two parts and joins them at once, after which there is no clean place to insert anything. I therefore keep them together in a small TitleParts struct and let titled take that. The choice between the column's texts, the chart's Y texts and the default label moves into a helper with the same precedence as the present branches, including a unit without a label, which goes with the default label.

The first column with a title keeps it unchanged, instead of every member of the group being marked. Anything that looks up a title and takes the first match therefore still finds the same column under the same text. A table without repeats also keeps its titles, apart from the default labels that change for columns past the named ones.

A marked title could itself match a label that the file states. With the labels "power", "power" and "power (column 1)", marking column 1 in a single pass would take the title that column 2 states, and column 2 would then be altered although its label was unique. So I collect all stated titles first and only then mark the repeats. Column 1 finds "power (column 1)" taken, receives the mark once more and becomes "power (column 1) (column 1)", while column 2 keeps its own text. That is clumsy to read, but it is correct and should be rare.

The repeated marking always ends. Each round makes the title longer, and the set of taken titles is finite. One std::set of strings is enough for both passes: it begins with the axis title, receives the stated titles, and then receives the marked ones. When there is no axis I put an empty string in it, which cannot collide because every column title has at least a default label.

Titles are compared after they are joined, not part by part. Two columns labelled "power" with units "mW" and "dBm" already read differently, so they stay as they are. A column with the label "power [mW]" and no unit does read the same as "power" with "mW", and since the reader of the table sees only the joined text, that pair counts as a repeat.

The interface does not need to change. TableColumn keeps its fields, the descriptors in the chart are not touched, and each table entry still points at its own ColumnData. The added work is one set insertion per column, plus the marking of the repeats, which is small next to reading the file. The only new include is the one for std::set.

Tests should pin down the two equal XY columns, the column that repeats "time [ps]", the three-label case in which a stated title must survive, and equal labels with different units staying unmarked. For default_label they should cover k of 0 and 1 for an electrical signal and a spectrum, and k of 2 for a one-polarisation signal. An existing test that expects repeated default labels on a multi-column chart would conflict with this, so that probably deserves a look before the work is finished.

@@ -4,7 +4,8 @@
  * descriptors and its rows. The Loader passed as user data carries the target, whether to keep row
  * values, and the number given to the first chart. Column and row records are added to the last
  * chart, so a chart header must come before them. Predicates on the loaded file tell what its form
- * records, and chart_table lays a chart out as titled columns that table_value reads.
+ * records, and chart_table lays a chart out as titled columns that table_value reads. No two
+ * columns of such a table share a title, so the title alone tells which column is meant.
  */
 #include "tools/chart_file.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <set>
 
 namespace nodrix::chart {
 namespace {
@@ -94,8 +96,16 @@
     return false;
 }
 
-std::string titled(const std::string& label, const std::string& unit) {
-    return unit.empty() ? label : label + " [" + unit + "]";
+// The two parts of a column title, held apart so that the label can still be extended before the
+// unit closes the title.
+struct TitleParts {
+    std::string label;
+    std::string unit;
+};
+
+// For example, "power" with "mW" gives "power [mW]", and "power" without a unit gives "power".
+std::string titled(const TitleParts& parts) {
+    return parts.unit.empty() ? parts.label : parts.label + " [" + parts.unit + "]";
 }
 
 }  // namespace
@@ -163,22 +173,77 @@
     }
 }
 
+// Each file type names the columns it is known to hold, and a column past those is called by its
+// number. So the default labels of one chart are all different, which column_titles builds on.
 std::string default_label(std::int32_t type, const Chart& chart, std::size_t k) {
+    static const char* const kOptical1[] = {"re", "im"};
     static const char* const kOptical2[] = {"re x", "im x", "re y", "im y"};
+    const std::string numbered = "column " + std::to_string(k);
     switch (type) {
-        case kQxyElectricalSignal: return "signal";
-        case kQxyOpticalSignal1: return k == 0 ? "re" : "im";
-        case kQxyOpticalSignal2: return k < 4 ? kOptical2[k] : "column " + std::to_string(k);
+        case kQxyElectricalSignal: return k == 0 ? "signal" : numbered;
+        case kQxyOpticalSignal1: return k < 2 ? kOptical1[k] : numbered;
+        case kQxyOpticalSignal2: return k < 4 ? kOptical2[k] : numbered;
         case kQxySpectrum:
-        case kQxySpectrumText: return "spectrum";
+        case kQxySpectrumText: return k == 0 ? "spectrum" : numbered;
         case kQxySymbolSignal: return "bit " + std::to_string(k);
-        default: return chart.columns.size() == 1 ? "value" : "column " + std::to_string(k);
-    }
-}
+        default: return chart.columns.size() == 1 ? "value" : numbered;
+    }
+}
+
+namespace {
+
+// The title of column k as the file states it: from the column's own label and unit, else from the
+// chart's Y label and unit when it is the only column, else by default_label. A unit that comes
+// without a label goes with the default label.
+TitleParts stated_title(std::int32_t type, const Chart& chart, std::size_t k) {
+    const QxyChartHeader& h = chart.header;
+    const QxyColumn& d = chart.columns[k].descriptor;
+    TitleParts parts;
+    if (d.Label[0] != '\0' || d.Measure[0] != '\0') {
+        parts.label = d.Label;
+        parts.unit = d.Measure;
+    } else if (chart.columns.size() == 1) {
+        parts.label = h.LabelY;
+        parts.unit = h.MeasureY;
+    }
+    if (parts.label.empty()) parts.label = default_label(type, chart, k);
+    return parts;
+}
+
+// The titles of the chart's file columns, in file order, all different from each other and from
+// axis, the title of the implicit axis (empty when the table has none). The first column with a
+// title keeps it as stated; a later one gets its default label in brackets behind the label. For
+// example, two XY columns "power [mW]" give "power [mW]" and "power (column 1) [mW]".
+std::vector<std::string> column_titles(std::int32_t type, const Chart& chart, const std::string& axis) {
+    std::vector<std::string> titles;
+    std::vector<std::size_t> repeats;
+    // An empty axis title does no harm here, because no column title is empty.
+    std::set<std::string> taken;
+    taken.insert(axis);
+    for (std::size_t k = 0; k < chart.columns.size(); ++k) {
+        titles.push_back(titled(stated_title(type, chart, k)));
+        if (!taken.insert(titles.back()).second) repeats.push_back(k);
+    }
+    // The repeats are marked only now that every stated title is taken, so a marked title never
+    // displaces one that the file states.
+    for (const std::size_t k : repeats) {
+        TitleParts parts = stated_title(type, chart, k);
+        const std::string mark = " (" + default_label(type, chart, k) + ")";
+        // The marked title may be taken as well; the mark is then added again, and the title grows
+        // until it is free.
+        do {
+            parts.label += mark;
+            titles[k] = titled(parts);
+        } while (!taken.insert(titles[k]).second);
+    }
+    return titles;
+}
+
+}  // namespace
 
 // A spectrum with a nonzero FrequencyStep, or a signal with a nonzero Delt, gets an implicit axis
-// column first. Each file column is then titled from its own label and unit, else from the chart's
-// Y label and unit when it is the only column, else by default_label.
+// column first. The file columns follow in file order, titled by column_titles, so that no title
+// occurs twice in the table.
 std::vector<TableColumn> chart_table(const ChartFile& file, const Chart& chart) {
     std::vector<TableColumn> table;
     std::int32_t type = file.header.words[0];
@@ -193,18 +258,14 @@
     } else if (signal && h.Delt != 0.0) {
         table.push_back({"time [ps]", false, nullptr, h.Tstart, h.Delt});
     }
+    // At this point the table holds the implicit axis or nothing.
+    const std::string axis = table.empty() ? std::string() : table.front().title;
+    const std::vector<std::string> titles = column_titles(type, chart, axis);
     for (std::size_t k = 0; k < chart.columns.size(); ++k) {
-        const QxyColumn& d = chart.columns[k].descriptor;
-        std::string title;
-        if (d.Label[0] != '\0' || d.Measure[0] != '\0')
-            title = titled(d.Label[0] != '\0' ? d.Label : default_label(type, chart, k), d.Measure);
-        else if (chart.columns.size() == 1 && (h.LabelY[0] != '\0' || h.MeasureY[0] != '\0'))
-            title = titled(h.LabelY[0] != '\0' ? h.LabelY : default_label(type, chart, k), h.MeasureY);
-        else
-            title = default_label(type, chart, k);
+        const bool integer = chart.columns[k].descriptor.Type == kQxyInt;
         // Holds a pointer into chart.columns, so the table is valid only while the chart's columns
         // are not changed or moved.
-        table.push_back({title, d.Type == kQxyInt, &chart.columns[k], 0.0, 0.0});
+        table.push_back({titles[k], integer, &chart.columns[k], 0.0, 0.0});
     }
     return table;
 }
